The blood-pressure file tests can only read back the older form properly. When a newer-form file contains measurements with samples, the read-back helper has no 0xFF block to stop at and treats sample records as further results. The newer form with measurements therefore cannot be checked. Make read-back work for both forms, and cover the documented behaviour around it: the same results and samples in either form, the form chosen by the setting, the failed-result limit, result records of other lengths, a save stopped by the callback, and a failed write. Existing checks must stay.

The centre of the problem is the loop in the `ReadBack` constructor. It starts at byte 2048, steps by 1024, and stops when a read fails or when the block's first four bytes are 0 or -1. In the older form this is right, because the 0xFF block after the results reads as -1. The loop has no other idea of where the results end, although the constructor has just read both `count` and `firstSample`.

The newer form has no 0xFF block, so its samples follow the last result directly. Take three measurements with 40, 0 and 20 sample records, the first at pressure level 5. The first sample record lies at header offset 4096, which is file byte 5120. The present loop reads the three results correctly and then reads byte 5120 as a fourth. The sample's first two words are 0xE000 and 5, which together make 385024, so that number is pushed into `ends` as if it were an offset. At byte 6144 the loop finds the zero trailer and stops, leaving four entries for three measurements.

An empty newer file hides this, because the trailer's zeros stand right after the header and end the walk at once. That is why the empty-file test can pass for both forms without showing the weakness. Any test of the newer form with samples needs the reader corrected first.

I bound the walk by `firstSample`: a block is read only while its position is below 1024 plus that offset. In the example above the loop visits bytes 2048, 3072 and 4096 and ends with 4416, 4416 and 4576. In the older form `firstSample` is 5120, so the block at byte 5120 is still below the bound of 6144, and the walk still reaches the 0xFF block and stops there.

Using `count` as the bound would also work for the newer form, but it would weaken the older one. The walk would stop before it ever looked at the 0xFF block, and the existing check that this block ends the list would no longer prove anything. Bounding by the first sample keeps that check honest. I also record in `endMarker` whether the walk met the block, so a test can state that the older form has it and the newer form does not.

The tests also compute raw positions by hand, such as `2048 + 1024 + 4` for a byte of the second result. With more cases this becomes hard to read, so `ReadBack` gets `block`, `samples` and `endsWithTrailer`. `samples` returns an empty span when the file is too short to hold the trailer, because a stopped save is exactly where a wrong size could otherwise turn into an invalid span. A small `allEqual` replaces the two `std::all_of` calls in the empty-file test without dropping what they check, and I include `<algorithm>` directly since the file relies on it.

With that in place the main new case saves the same three measurements in both forms. The ends differ by exactly 1024, the older file is 1024 bytes longer, and the result blocks agree from byte 4 on, since bytes 0 to 3 hold the end offset and must differ. The sample regions are compared whole, and two sample words are checked against known pressure levels, so that two equally wrong files do not pass. The same test then saves without naming a form while `BpmLegacy` is false and expects the bytes of the newer file.

The limit for a failed result deserves values on both sides. The header says that a word at offset 22 of 150 or more means failure and that such a measurement keeps no samples. I use 149, 150 and 300. The last one matters because its low byte alone is 44, so an implementation that read only one byte would accept it. The file's ends then all stand 80 bytes past the first sample, since only the first measurement contributes its ten records.

Result records of another length are documented too: a shorter one is padded with zeros and only the first 836 bytes of a longer one count. One 900-byte record of 0x5C bytes, with the word at 22 cleared so that it is not a failure, serves both cases. Its first 30 bytes must leave zeros from byte 30 on, and the whole of it must leave zeros from byte 836 on. The second measurement has kind 0, so its bytes 4 to 7 must stay as received, whereas the first must show its kind 3 there.

For a save that the callback stops, the contract is that the samples written so far and the trailer stay in the file, and that `Stopped` says so. The header does not say after which record the save stops, so I do not pin a size. The callback answers true at 0 percent and false afterwards. The test compares whatever samples were kept with the beginning of a complete save of the same measurements. Four measurements should give the writer a report between 0 and 100, though how often it reports is something I infer rather than know.

That comparison would accept a stopped file with no samples at all, which I leave as it is because the contract does not promise a minimum. The false return, the `Stopped` flag, the first sample offset and the trailer are still checked firmly. The complete save uses a separate acceptor with no callback, so neither object's state can colour the other's result.

A failed write has a different promise: the earlier file stays as it was. `RunWithFileSizeLimit` in the scratch header suits this, since it runs in the child process of a death test and makes a write past the limit fall short. With a limit of 2048 bytes the prefix and the header fit and the first result block does not. The child answers with success only when the save returns false and `Stopped` is false, and the parent then reads the three original bytes back. I make no claim about leftover temporary files there, because the header promises nothing about them.

The remaining tests only need sharpening. The header test gains the older form, whose first sample for three measurements lies at 5 x 1024 instead of 4 x 1024. The measurement test checks all four kind bytes of the first result, its whole padding instead of one byte, and the kind bytes of the other three results. The progress test also states that neither a completed save nor a file that cannot be created counts as stopped.

All expectations come from the header's description or from checks that already hold, such as 2134 pressure units per step and a rest level of 0 for short measurements. That is why the new measurements stay at 50 records or fewer: the rest level then does not enter the pressure words. Nothing in the library has to change, and the cases use only its public members.

@@ -1,8 +1,10 @@
 #include "dvxlink/kit/bpacceptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +58,29 @@
     return r;
 }
 
-// The file as a reader walks it: result blocks up to the first unwritten one, each with the
-// header offset just past its samples.
+bool allEqual(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// A closed measurement of equal data records. Keep `records` below 94: the rest level is then 0
+// and every pressure word is `level`.
+void addMeasurement(TBpAcceptor& a, int kind, int level, int records, std::span<const std::uint8_t> closing)
+{
+    for (int i = 0; i < records; ++i)
+        a.AddMeasureData(kind, 2134 * level, 0, 0, 0);
+    a.EndMeasurement(closing);
+}
+
+// The file as a reader walks it: result blocks up to the 0xFF block of the older form or, in the
+// newer form, up to the first sample record, each with the header offset just past its samples.
 struct ReadBack
 {
     std::vector<std::uint8_t> bytes;
     std::uint16_t count = 0;
     std::uint32_t firstSample = 0;
     std::vector<std::uint32_t> ends;
+    bool endMarker = false; // the walk ended at a 0xFF block
 
     explicit ReadBack(const std::filesystem::path& path)
         : bytes(ReadBytes(path))
@@ -75,13 +92,34 @@
         count = r.u16("count");
         r.seek(1024 + 512, "first sample");
         firstSample = r.u32("first sample");
-        for (std::size_t at = 2048;; at += 1024) {
+        for (std::size_t at = 2048; at < 1024 + std::size_t { firstSample }; at += 1024) {
             r.seek(at, "result");
             const auto end = r.i32("result");
+            endMarker = r.ok() && end == -1;
             if (!r.ok() || end == 0 || end == -1)
                 break;
             ends.push_back(static_cast<std::uint32_t>(end));
         }
+    }
+
+    // The 1024 bytes of result block k.
+    std::span<const std::uint8_t> block(std::size_t k) const
+    {
+        return std::span(bytes).subspan(2048 + 1024 * k, 1024);
+    }
+
+    // Everything between the first sample record and the trailer.
+    std::span<const std::uint8_t> samples() const
+    {
+        const std::size_t from = 1024 + std::size_t { firstSample };
+        if (bytes.size() < from + BpTrailerSize)
+            return {};
+        return std::span(bytes).subspan(from, bytes.size() - BpTrailerSize - from);
+    }
+
+    bool endsWithTrailer() const
+    {
+        return bytes.size() >= BpTrailerSize && allEqual(std::span(bytes).last(BpTrailerSize), 0);
     }
 
     // Sample record k of the samples starting at header offset `from`: its four words.
@@ -123,9 +161,14 @@
     EXPECT_EQ(legacy.count, 0);
     EXPECT_TRUE(legacy.ends.empty());
     EXPECT_EQ(std::memcmp(legacy.bytes.data(), "QOR Prefix V 3.0", 17), 0);
-    EXPECT_TRUE(std::all_of(
-        legacy.bytes.begin() + 2048, legacy.bytes.begin() + 3072, [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(legacy.bytes.end() - 4098, legacy.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allEqual(legacy.block(0), 0xFF));
+    EXPECT_TRUE(legacy.endMarker);
+    EXPECT_TRUE(legacy.endsWithTrailer());
+    EXPECT_EQ(newer.count, 0);
+    EXPECT_TRUE(newer.ends.empty());
+    EXPECT_FALSE(newer.endMarker);
+    EXPECT_EQ(std::memcmp(newer.bytes.data(), "QOR Prefix V 3.0", 17), 0);
+    EXPECT_TRUE(newer.endsWithTrailer());
 }
 
 TEST_F(BpAcceptorTest, HeaderCarriesTheSetUp)
@@ -152,6 +195,13 @@
     EXPECT_EQ(r.u16("month"), 3);
     r.seek(512, "first sample");
     EXPECT_EQ(r.u32("first sample"), 4u * 1024u);
+
+    // The older form has one block more before the samples.
+    const auto older = a.BuildHeader(3, true);
+    EXPECT_EQ(older.size(), 1024u);
+    core::ByteReader o(older);
+    o.seek(512, "first sample");
+    EXPECT_EQ(o.u32("first sample"), 5u * 1024u);
 }
 
 TEST_F(BpAcceptorTest, MeasurementsAreWrittenAndReadBack)
@@ -205,12 +255,16 @@
     EXPECT_EQ(f.bytes.size(), 1024u + end4 + 4098u);
 
     // Result blocks: the kind over bytes 4-7 when there is one, the rest as received.
-    const auto* block1 = f.bytes.data() + 2048;
+    const auto block1 = f.block(0);
     EXPECT_EQ(block1[4], 3);
-    EXPECT_EQ(block1[5], 0);
+    EXPECT_TRUE(allEqual(block1.subspan(5, 3), 0));
     EXPECT_EQ(block1[835], 0x5C);
-    EXPECT_EQ(block1[836], 0); // padded
-    EXPECT_EQ(f.bytes[2048 + 1024 + 4], 0x77); // the failed one kept its own bytes
+    EXPECT_TRUE(allEqual(block1.subspan(BpResultSize), 0)); // padded
+    EXPECT_EQ(f.block(1)[4], 0x77); // the failed one kept its own bytes
+    EXPECT_EQ(f.block(2)[4], 0x77); // so did the one without data
+    EXPECT_EQ(f.block(3)[4], 6);
+    EXPECT_TRUE(f.endMarker);
+    EXPECT_TRUE(f.endsWithTrailer());
 
     const auto s = [&](std::size_t k) { return f.sample(f.firstSample, k); };
     EXPECT_EQ(s(0), (std::array<std::uint16_t, 4> { 0xE000, 0, 0, 2048 }));
@@ -240,6 +294,75 @@
     const ReadBack f(dir / "s.ad");
     EXPECT_EQ(f.sample(f.firstSample, 0)[2], 0x1FFF); // 0 - 1 in 13 bits
     EXPECT_EQ(f.sample(f.firstSample, 157)[2], 63);
+}
+
+TEST_F(BpAcceptorTest, BothFormsHoldTheSameResultsAndSamples)
+{
+    TBpAcceptor a;
+    a.Begin(prefix(), setUp(), nullptr);
+    addMeasurement(a, 3, 5, 40, result(0));
+    addMeasurement(a, 4, 7, 30, result(BpFailedResult)); // keeps no samples
+    addMeasurement(a, 6, 9, 20, result(0));
+    ASSERT_TRUE(a.SaveToFile((dir / "s.ad").string(), true));
+    ASSERT_TRUE(a.SaveToFile((dir / "s.bpx").string(), false));
+
+    const ReadBack legacy(dir / "s.ad"), newer(dir / "s.bpx");
+    ASSERT_EQ(legacy.count, 3);
+    ASSERT_EQ(newer.count, 3);
+    EXPECT_TRUE(legacy.endMarker);
+    EXPECT_FALSE(newer.endMarker);
+    const std::uint32_t end1 = 4 * 1024 + 8 * 40, end3 = end1 + 8 * 20;
+    EXPECT_EQ(newer.ends, (std::vector<std::uint32_t> { end1, end1, end3 }));
+    EXPECT_EQ(legacy.ends, (std::vector<std::uint32_t> { end1 + 1024, end1 + 1024, end3 + 1024 }));
+    ASSERT_EQ(newer.bytes.size(), 1024u + end3 + 4098u);
+    ASSERT_EQ(legacy.bytes.size(), newer.bytes.size() + 1024u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::ranges::equal(legacy.block(k).subspan(4), newer.block(k).subspan(4))) << k;
+    EXPECT_TRUE(std::ranges::equal(legacy.samples(), newer.samples()));
+    EXPECT_EQ(newer.sample(newer.firstSample, 0)[1], 5);
+    EXPECT_EQ(newer.sample(end1, 0)[1], 9);
+    EXPECT_TRUE(newer.endsWithTrailer());
+
+    // Without a form given, the setting chooses it.
+    Config().SetBpmLegacy(false);
+    ASSERT_TRUE(a.SaveToFile((dir / "t.bpx").string()));
+    EXPECT_EQ(ReadBytes(dir / "t.bpx"), newer.bytes);
+}
+
+TEST_F(BpAcceptorTest, AResultWordOf150OrMoreDropsTheSamples)
+{
+    TBpAcceptor a;
+    a.Begin(prefix(), setUp(), nullptr);
+    addMeasurement(a, 3, 1, 10, result(149));
+    addMeasurement(a, 3, 1, 10, result(150));
+    addMeasurement(a, 3, 1, 10, result(300)); // its low byte alone is 44
+    ASSERT_EQ(a.Measurements().size(), 3u);
+    EXPECT_EQ(a.Measurements()[0]->Samples.size(), 10u);
+    EXPECT_TRUE(a.Measurements()[1]->Samples.empty());
+    EXPECT_TRUE(a.Measurements()[2]->Samples.empty());
+    ASSERT_TRUE(a.SaveToFile((dir / "s.ad").string(), true));
+    const ReadBack f(dir / "s.ad");
+    EXPECT_EQ(f.ends, std::vector<std::uint32_t>(3, 5 * 1024 + 8 * 10));
+}
+
+TEST_F(BpAcceptorTest, ResultsOfAnotherLengthArePaddedOrCut)
+{
+    std::vector<std::uint8_t> record(900, 0x5C);
+    record[22] = record[23] = 0; // not failed
+    TBpAcceptor a;
+    a.Begin(prefix(), setUp(), nullptr);
+    addMeasurement(a, 3, 1, 1, std::span(record).first(30));
+    addMeasurement(a, 0, 1, 1, record); // kind 0: bytes 4-7 stay as received
+    ASSERT_TRUE(a.SaveToFile((dir / "s.ad").string(), true));
+    const ReadBack f(dir / "s.ad");
+    ASSERT_EQ(f.count, 2);
+    const auto padded = f.block(0), cut = f.block(1);
+    EXPECT_EQ(padded[4], 3);
+    EXPECT_TRUE(allEqual(padded.subspan(24, 6), 0x5C));
+    EXPECT_TRUE(allEqual(padded.subspan(30), 0));
+    EXPECT_TRUE(allEqual(cut.subspan(4, 18), 0x5C));
+    EXPECT_TRUE(allEqual(cut.subspan(24, BpResultSize - 24), 0x5C));
+    EXPECT_TRUE(allEqual(cut.subspan(BpResultSize), 0));
 }
 
 TEST_F(BpAcceptorTest, ProgressBackupAndFailures)
@@ -257,6 +380,7 @@
     WriteBytes(path, { 1, 2, 3 });
     Config().SetBackupCopy(true);
     ASSERT_TRUE(a.SaveToFile(path.string(), true));
+    EXPECT_FALSE(a.Stopped());
     EXPECT_EQ(ReadBytes(dir / "s.~ad"), (std::vector<std::uint8_t> { 1, 2, 3 }));
     EXPECT_EQ(reports.front(), std::make_pair(1, 0));
     EXPECT_EQ(reports.back(), std::make_pair(1, 100));
@@ -268,4 +392,40 @@
 
     EXPECT_FALSE(a.SaveToFile((dir / "absent" / "s.ad").string(), true));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
-}
+    EXPECT_FALSE(a.Stopped());
+}
+
+TEST_F(BpAcceptorTest, AStoppedSaveKeepsTheSamplesWrittenSoFar)
+{
+    TBpAcceptor whole, stopped;
+    whole.Begin(prefix(), setUp(), nullptr);
+    stopped.Begin(prefix(), setUp(), [](int, int percent) { return percent == 0; });
+    for (auto* a : { &whole, &stopped })
+        for (int level = 1; level <= 4; ++level)
+            addMeasurement(*a, 3, level, 50, result(0));
+    ASSERT_TRUE(whole.SaveToFile((dir / "whole.ad").string(), true));
+    EXPECT_FALSE(stopped.SaveToFile((dir / "stopped.ad").string(), true));
+    EXPECT_FALSE(whole.Stopped());
+    EXPECT_TRUE(stopped.Stopped());
+
+    const ReadBack all(dir / "whole.ad"), part(dir / "stopped.ad");
+    EXPECT_EQ(part.firstSample, all.firstSample);
+    EXPECT_TRUE(part.endsWithTrailer());
+    const auto kept = part.samples(), expected = all.samples();
+    ASSERT_LE(kept.size(), expected.size());
+    EXPECT_TRUE(std::ranges::equal(kept, expected.first(kept.size())));
+}
+
+TEST_F(BpAcceptorTest, AFailedWriteLeavesTheEarlierFile)
+{
+    TBpAcceptor a;
+    a.Begin(prefix(), setUp(), nullptr);
+    addMeasurement(a, 3, 1, 50, result(0));
+    const auto path = dir / "s.ad";
+    WriteBytes(path, { 1, 2, 3 });
+    // Room for the prefix and the header, not for the results.
+    EXPECT_EXIT(
+        RunWithFileSizeLimit(2048, [&] { return !a.SaveToFile(path.string(), true) && !a.Stopped(); }),
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
